While an isochronous stream runs, a request that has completed is sent to the pipe again only after its packet records and data have been copied into the two rings. With a buffer count of 1 nothing is queued on the pipe during that copy, and with larger counts the queue is one request short, so bus frames can pass unused. Make each continuing request go back to the pipe before its finished group is copied, without the copy ever reading a buffer in use by the pipe. Ring contents, their order and the set of accepted stream records must stay the same.

The worker in `Run` takes one request at a time from `inFlight`, waits for it, and then does three things in a fixed order. It builds the packet records, copies records and data into the rings, and only then calls `context.usb.Submit` for the same request. So the time the copy takes is added to the time the request is missing from the pipe.

This matters because the pipe is isochronous. The bus does not wait for the host: a frame that passes with no request queued is gone, and what the device would have sent in it cannot be fetched later. With `bufferCount` 1 the pipe is empty for the whole copy. With 2 or more, another request usually covers the gap, but the reserve is one request smaller than the caller asked for.

The cause is not really the order of the statements but the ownership of the memory. `area` holds exactly one slice per request, and `Request(i)` always points request `i` at slice `i`. If I only moved the submission ahead of the copy, the pipe would write the next group into the bytes the worker is still reading. The order can change only if the request has somewhere else to write.

One additional slice is enough for that. The header describes a single worker thread that takes completions in the order the pipe delivers them, so at most one finished group is being copied at any moment. A second slice per request would double the memory for every stream and buy nothing, because the worker never holds two finished groups at once.

So the fixed relation between request and slice has to go. I keep a small table, `sliceOf`, which gives the slice each request writes into, and a `spareSlice` index. When a request is to continue, it swaps its slice with the spare one and is submitted. The slice it has just filled is then the spare and stays untouched until the worker handles the next completion, which happens after the copy.

Take packet size 1024, frames per buffer 8 and buffer count 2. A slice is 8192 bytes; the area is 16384 bytes today and becomes 24576. The table starts as 0, 1 with slice 2 spare. Request 0 completes, takes slice 2 and goes out, and slice 0 is copied. Request 1 completes, takes slice 0 and goes out, and slice 1 is copied. Request 0 then completes in slice 2 and takes slice 1. No slice is ever both queued and being read.

With buffer count 1 and the same sizes the difference is clearest. Today the second submission happens after 96 bytes of records and 8192 bytes of data have been copied, provided they fit. With the spare slice, the second submission comes first and points at the other half of a 16384-byte area. The time between the completion and the worker waking up remains, since a single request cannot avoid it; what goes away is the copy.

The finished transfer needs care as well. `result` is a reference into the `PendingTransfer`, and assigning the new transfer to the same place in `inFlight` could destroy the object behind it. I therefore move the finished pointer into a local one first. That also leaves the place in the rotation null, which is exactly what `if (!transfer) continue;` expects of a request that has ended, so the ending branch only has to count down `remaining`.

The ending branch must still store its group. Today a failed or last request has its records and data offered to the rings before it leaves the rotation, and the `continue` comes afterwards. With the submission first, that `continue` would skip the copy, so the two outcomes become an if and an else, and the copy follows both. One visible detail shifts: `lastUrbError` is set just before the failed group enters the rings instead of just after.

Cancellation stays attached to the submission. The checks of `ioRefs.Removing()` and `ending_` exist because an abort may have run just before the new request was sent, so they have to follow the submission directly and not wait until after the copy. The lock on `mutex_` is scoped to the else branch, so it is released before any copying begins and the copy holds nobody up.

Storing a group becomes a function of `Stream`, which owns both rings and the parameters. The rule inside it does not change: records and data are written only when `Fits` holds for both rings, otherwise neither is written. Since the worker remains the one writer and still stores a group before it looks at the next completion, the rings receive the groups in the same order. Bytes beyond a short packet's actual length are whatever the slice held earlier, as they are now, because slices are not cleared between uses.

The size limit needs a decision. `kMaxStreamBytes` is compared with B x F x S, and if the spare slice were counted, a record that comes to exactly 64 MiB would be refused although it is accepted today. I keep the comparison as it is and say in the comment that the spare slice is not counted. The largest effect is with one buffer, where the area can reach 128 MiB. The addition cannot overflow, because `areaBytes` has already been checked against the limit when the allocation happens.

The table is allocated in the same `try` as the area, so a failure there gives `STATUS_INSUFFICIENT_RESOURCES` like the others. It has one entry for each request, filled in ascending order, with `bufferCount` itself as the spare index. The starting submissions probably go through `Request` too; with that initial table they get the same slices as before, so the start should need no further adjustment.

A test should use a fake `UsbDevice` that keeps the data span of every submission. With buffer count 1 it can check that the second submission points at a different slice from the first, and that the data ring is still empty when that submission arrives. With two or three buffers, groups filled with distinct bytes should come out of the rings in completion order over several rounds. A last case should fail a request and find its group still stored, with the error status kept.

@@ -1,6 +1,8 @@
 #include "IsoStreamRunner.h"
 
 #include <new>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "device/ByteRing.h"
@@ -11,7 +13,9 @@
 
 namespace {
 
-// Larger areas or rings than this are refused as an allocation failure.
+// Larger areas (B x F x S bytes) or rings than this are refused as an
+// allocation failure. The area's spare slice comes on top and is not counted,
+// so it makes no difference to which records are accepted.
 constexpr std::uint64_t kMaxStreamBytes = 64ull << 20;
 
 }  // namespace
@@ -19,17 +23,39 @@
 struct IsoStreamRunner::Stream {
   PipeInformation pipe;
   IsoParameters parameters;
-  std::vector<std::uint8_t> area;  // B x F x S bytes, one slice per request
+  // (B + 1) x F x S bytes: one slice per request and a spare one. A finished
+  // request goes out again into the spare slice while the slice that it has
+  // filled is copied into the rings. One spare is enough, since the worker
+  // copies one group at a time.
+  std::vector<std::uint8_t> area;
+  std::vector<std::size_t> sliceOf;  // per request: the slice it writes into
+  std::size_t spareSlice = 0;        // the slice that no request writes into
   std::shared_ptr<ByteRing> dataRing;
   std::shared_ptr<ByteRing> statusRing;
   std::vector<std::shared_ptr<usbhost::PendingTransfer>> inFlight;
 
-  std::span<std::uint8_t> Slice(std::size_t request) {
+  std::span<std::uint8_t> Slice(std::size_t slice) {
     const std::size_t bytes = std::size_t(parameters.framesPerBuffer) * parameters.packetSize;
-    return std::span<std::uint8_t>(area).subspan(request * bytes, bytes);
+    return std::span<std::uint8_t>(area).subspan(slice * bytes, bytes);
   }
+  // Gives `request` the spare slice to write into. The slice that it has
+  // filled becomes the spare one and can be read until the next call.
+  void TakeSpareSlice(std::size_t request) { std::swap(sliceOf[request], spareSlice); }
+  // Writes a finished group into the rings; `records` is room for its packet
+  // records. Records and data go in together or not at all, so that the
+  // reader always finds each packet's record beside its data.
+  void Store(const usbhost::TransferResult& result, std::span<const std::uint8_t> data,
+             std::span<std::uint8_t> records) {
+    WriteIsoPacketRecords(result, parameters.framesPerBuffer, parameters.packetSize, records);
+    if (statusRing->Fits(records.size()) && dataRing->Fits(data.size())) {
+      statusRing->Write(records);
+      dataRing->Write(data);
+    }
+  }
+  // The next transfer of `request`, into the slice that it holds now.
   usbhost::TransferRequest Request(std::size_t request) {
-    return IsoGroupRequest(pipe, Slice(request), parameters.framesPerBuffer, parameters.packetSize);
+    return IsoGroupRequest(pipe, Slice(sliceOf[request]), parameters.framesPerBuffer,
+                           parameters.packetSize);
   }
 };
 
@@ -64,15 +90,20 @@
   if (running_) return {STATUS_DEVICE_BUSY, 0};
   if (worker_.joinable()) worker_.join();  // a stream that has ended
 
-  const std::uint64_t areaBytes = std::uint64_t(p.packetSize) * p.framesPerBuffer * p.bufferCount;
+  const std::uint64_t sliceBytes = std::uint64_t(p.packetSize) * p.framesPerBuffer;
+  const std::uint64_t areaBytes = sliceBytes * p.bufferCount;
   const std::uint64_t dataBytes = std::uint64_t(p.packetCount) * p.packetSize;
   const std::uint64_t statusBytes = std::uint64_t(p.packetCount) * kIsoPacketRecordSize;
   if (!IsoInFlightBounded(p) || areaBytes / p.bufferCount / p.framesPerBuffer != p.packetSize ||
       areaBytes > kMaxStreamBytes || dataBytes > kMaxStreamBytes || statusBytes > kMaxStreamBytes)
     return {STATUS_INSUFFICIENT_RESOURCES, 0};
   try {
-    stream->area.assign(areaBytes, 0);
+    stream->area.assign(areaBytes + sliceBytes, 0);
     stream->inFlight.resize(p.bufferCount);
+    // Request i begins with slice i; the last slice is the spare one.
+    stream->sliceOf.resize(p.bufferCount);
+    std::iota(stream->sliceOf.begin(), stream->sliceOf.end(), std::size_t{0});
+    stream->spareSlice = p.bufferCount;
   } catch (const std::bad_alloc&) {
     return {STATUS_INSUFFICIENT_RESOURCES, 0};
   }
@@ -123,29 +154,26 @@
     std::shared_ptr<usbhost::PendingTransfer>& transfer = stream->inFlight[i];
     if (!transfer) continue;
     transfer->Wait();
-    const usbhost::TransferResult& result = transfer->Result();
-    WriteIsoPacketRecords(result, p.framesPerBuffer, p.packetSize, records);
-    // Records and data go in together or not at all, so that the reader
-    // always finds each packet's record beside its data.
-    const std::span<std::uint8_t> data = stream->Slice(i);
-    if (stream->statusRing->Fits(records.size()) && stream->dataRing->Fits(data.size())) {
-      stream->statusRing->Write(records);
-      stream->dataRing->Write(data);
-    }
+    // Keeps the result alive while the request's place in the rotation goes
+    // to its next transfer, or stays empty when there is none.
+    const std::shared_ptr<usbhost::PendingTransfer> finished = std::move(transfer);
+    const usbhost::TransferResult& result = finished->Result();
+    const std::span<std::uint8_t> data = stream->Slice(stream->sliceOf[i]);
     const bool failed = UsbdFailed(result.status);
     if (failed) state.lastUrbError.store(result.status);
     if (failed || mustEnd()) {
-      transfer.reset();
       --remaining;
-      continue;
-    }
-    transfer = context.usb.Submit(stream->Request(i));
-    // Removal or the runner's end may have aborted the pipe just before.
-    if (state.ioRefs.Removing()) transfer->Cancel();
-    {
+    } else {
+      // Sent before the finished group is stored, so that the pipe does not
+      // go short of a request for as long as the copying takes.
+      stream->TakeSpareSlice(i);
+      transfer = context.usb.Submit(stream->Request(i));
+      // Removal or the runner's end may have aborted the pipe just before.
+      if (state.ioRefs.Removing()) transfer->Cancel();
       std::lock_guard lock(mutex_);
       if (ending_) transfer->Cancel();
     }
+    stream->Store(result, data, records);
   }
 
   {
